The dense leaving scan and the Devex leaving scores are tested in COLUMN representation only. There the basis has fewer positions than the LP has vectors. In ROW the relation is reversed, so a leaving pick that stops at the vector count would go unnoticed. Please run both case tables in both representations. In both forms, also check that the last basis position is priced by the Dantzig scan and list walk, counts with its own weight in Devex, and is reached by the Devex weight update after a leaving step. Existing expectations stay as they are.

The table tests for leaving picks construct their solver with TvnSolver::LEAVE and TvnSolver::COLUMN. That holds for the dense Dantzig scan and for the Devex score cases. Each table row gives four values, because a 4 x 6 solver in COLUMN has four covectors and therefore four basis positions. The expected positions in those tables are right, but they are confirmed for one shape of the problem only: few positions, many vectors.

ROW representation turns that shape around. The vectors are then the LP's rows and the covectors its columns, so the same LP gives six basis positions and four vectors. theCoTest and the Devex coWeights both have one entry per covector, so both grow to six. A pricer that confuses the two counts behaves differently in the two forms, and only one of them is exercised for these picks at present.

The kind of mistake I have in mind is a leaving loop bounded by the vector count instead of the covector count. In COLUMN such a loop runs too far, to six instead of four, and reads past the test values. Whether that changes the picked position depends on what lies behind the entries, so a test may well still pass. In ROW the same loop stops at four and silently skips positions 4 and 5. That failure is deterministic and easy to assert, which makes ROW the more useful form for this check.

Take -1.0 at position 0 and -1.0 at the last position, all else zero. The Dantzig dense scan goes from the highest position down and keeps the higher one on a tie, so the answer is 3 in COLUMN and 5 in ROW. A scan that stops at the four vectors of ROW never reads position 5 and returns 0. The present tables cannot show this difference, because their solver has no position beyond 3.

I want the existing tables to stay the source of truth, so I do not write a second set of rows for ROW. The four given values remain the leading positions, and the two further positions in ROW are filled with a neutral value. For test values the neutral value is 0, which is not strictly below minus the tolerance even when the tolerance is 0.0. For Devex weights it is 1.0, the value that every covector weight has at the start of a leaving phase. With these fills every expected position holds in both forms.

The table row with tolerance 1.0 shows how this works. Its violations -0.5, -0.9 and -0.2 are hidden and -1.5 at position 3 wins. In COLUMN theCoTest gets exactly these four values, as it does now. In ROW it gets the same four followed by two zeros, and position 3 still wins. The Devex pick behaves alike: the filled positions have a violation of zero and are no candidates, so they cannot displace the listed answer.

A simpler way would be a setter that writes the leading entries and ignores the rest of the vector. I decide against it, because it gives up the exact size check that setValues makes. covectorValues instead extends the list to the full number of covectors, and setValues goes on comparing sizes. If a solver ever has a different number of positions than the representation implies, the test still reports it. The expected number comes from covectorsOf, which depends on ROWS, COLS and the representation and does not ask the solver.

Running the tables in ROW is not enough by itself, since their highest listed position is 3, which also lies below the vector count of ROW. The skipped positions 4 and 5 would hold zeros, and a scan that misses them would still give every expected answer. This is why both pricers also need a case that places a violation on the last position of whichever form is running. That case is the one that separates the two counts, while the tables confirm that the ordinary rules do not depend on the form.

For Dantzig I cover both ways of reading the values. After the tie in the dense scan, leave list pricing is switched on, the last position gets -2.0, and positions 0 and last are listed. The walk has to return the last one. Then its value becomes 0.0, so the entry is stale: the pick falls back to 0, the list holds only 0, and the flag of the last position is cleared. List and flag are checked together because the pricer has to keep them in step.

For Devex the last position must count with its own weight, not merely be visited. With -1.0 at position 0 and -2.0 at the last position, the scores are 1 and 4 divided by the weight. A weight of 2 gives a score of 2, so the last position wins and lastWeight is 2.0. A weight of 8 gives 0.5, so position 0 wins and lastWeight is 1.0. If the pick read a wrong weight for the last position, one of the two answers would very likely change.

The weight update after a leaving step has the same exposure, because it changes coWeights by position and takes its inputs from the deltas of Fvec and CoPvec. I use pivot position 0 with alpha 0.5 and put alpha 2 at the last position. The rho entries are 1 and -2, the second also at the last position, so the squared length is 5 and g is 5 / 0.25 = 20. The pivot weight becomes 20, the last weight becomes 1 + 4 x 20 = 81, and the positions between them keep 1.0.

Having rho reach the last position matters as much as having alpha there. If the length left out that entry, the squared length would be 1 and g would be 4, and both asserted weights would be wrong. The id passed to the update comes from covectorIdAt(0), which is a row in COLUMN and a column in ROW. The update therefore also runs with both kinds of id, and neither kind may be treated as invalid.

The fixtures follow the way value-parameterized tests are normally written with this framework: an empty class over TvnSolver::Representation, and one instantiation with COLUMN and ROW. I give them their own names, DantzigLeavingForms and DevexLeavingForms. Plain TEST and TEST_P cases are easier to tell apart when they do not share a suite name, and DantzigLeaving and DevexLeaving still have plain tests. The consequence is that the two table tests run under new suite names, which anyone who filters tests by name will notice.

Nothing in the pricers has to change for this. Their declared behaviour already speaks of basis positions and covectors without regard to the representation, so I expect the same rules to hold in ROW, although the pick implementations should still be confirmed by running the suite. The comment on the coTest field of LeaveCase needs a new wording, since the list is no longer one value per position in every form. A failure in only one of the two instantiations would point directly to a mix-up of the counts.

@@ -40,6 +40,21 @@
       v[i] = values[i];
 }
 
+/// The number of covectors, and so of basis positions, of a ROWS x COLS solver in `rep`.
+int covectorsOf(TvnSolver::Representation rep)
+{
+   return rep == TvnSolver::COLUMN ? ROWS : COLS;
+}
+
+/// `values` for the leading covectors and `fill` for the others that `rep` has, so that setValues
+/// can still insist on the exact size.
+std::vector<double> covectorValues(std::vector<double> values, TvnSolver::Representation rep,
+                                   double fill)
+{
+   values.resize(covectorsOf(rep), fill);
+   return values;
+}
+
 // For comparisons where only membership counts, since removing entries may change the order of a
 // violation list. Works on a copy, so the caller's list keeps its order.
 std::vector<int> sorted(std::vector<int> v)
@@ -55,13 +70,19 @@
 struct LeaveCase
 {
    const char* what;
-   std::vector<double> coTest; // one per basis position (4 in COLUMN)
+   std::vector<double> coTest; // basis positions 0 to 3; any further position holds 0
    double tolerance;
    // Position to leave, or -1 when nothing lies strictly below minus the tolerance.
    int expected;
 };
 
-TEST(DantzigLeaving, DenseScanTakesTheMostNegativeValueBelowMinusT)
+// COLUMN has fewer basis positions (4) than vectors (6), ROW has more (6 against 4). A leaving scan
+// that stops at the number of vectors therefore misses positions in ROW.
+class DantzigLeavingForms : public ::testing::TestWithParam<TvnSolver::Representation>
+{
+};
+
+TEST_P(DantzigLeavingForms, DenseScanTakesTheMostNegativeValueBelowMinusT)
 {
    // The comparison is strict: with t = 1e-6 the value -1e-6 is no candidate. With t = 1.0, the
    // values -0.5, -0.9 and -0.2 drop out and only -1.5 at position 3 remains. In the tie of -3.0
@@ -77,15 +98,43 @@
    {
       // A fresh solver and pricer per case keep values, flags and tolerance from leaking into the
       // next one.
-      TvnSolver s(TvnSolver::LEAVE, TvnSolver::COLUMN);
+      TvnSolver s(TvnSolver::LEAVE, GetParam());
       prepareHandSetSolver(s, ROWS, COLS);
       TvnDantzigPR pricer;
       pricer.attachSolver(&s);
       pricer.setTolerance(c.tolerance);
-      setValues(s.theCoTest, c.coTest);
+      setValues(s.theCoTest, covectorValues(c.coTest, GetParam(), 0.0));
       EXPECT_EQ(pricer.pickLeaving(), c.expected) << c.what;
    }
 }
+
+TEST_P(DantzigLeavingForms, TheLastPositionIsPricedByScanAndByListWalk)
+{
+   TvnSolver s(TvnSolver::LEAVE, GetParam());
+   prepareHandSetSolver(s, ROWS, COLS);
+   const int last = covectorsOf(GetParam()) - 1;
+   ASSERT_EQ(s.theCoTest.dim(), last + 1);
+   TvnDantzigPR pricer;
+   pricer.attachSolver(&s);
+   pricer.setTolerance(1e-6);
+   // The tie goes to the higher position; a scan that misses the last one would return 0.
+   s.theCoTest[0] = -1.0;
+   s.theCoTest[last] = -1.0;
+   EXPECT_EQ(pricer.pickLeaving(), last);
+
+   s.leaveListPricing = true;
+   s.theCoTest[last] = -2.0;
+   listViolations(s.coTestViolations, s.coTestViolationFlags, {0, last});
+   EXPECT_EQ(pricer.pickLeaving(), last);
+   // Once stale, the last position leaves the list and position 0 is next.
+   s.theCoTest[last] = 0.0;
+   EXPECT_EQ(pricer.pickLeaving(), 0);
+   EXPECT_EQ(listed(s.coTestViolations), std::vector<int>({0}));
+   EXPECT_EQ(s.coTestViolationFlags[last], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRepresentations, DantzigLeavingForms,
+                         ::testing::Values(TvnSolver::COLUMN, TvnSolver::ROW));
 
 TEST(DantzigLeaving, ListWalkReadsOnlyListedPositionsAndDropsStaleOnes)
 {
@@ -289,7 +338,12 @@
    pricer.setTolerance(t);
 }
 
-TEST(DevexLeaving, ScoresAreSquaredViolationOverWeight)
+// The covector weights follow the basis positions: 4 in COLUMN, 6 in ROW.
+class DevexLeavingForms : public ::testing::TestWithParam<TvnSolver::Representation>
+{
+};
+
+TEST_P(DevexLeavingForms, ScoresAreSquaredViolationOverWeight)
 {
    struct Case
    {
@@ -308,15 +362,15 @@
    };
    for(const Case& c : cases)
    {
-      TvnSolver s(TvnSolver::LEAVE, TvnSolver::COLUMN);
+      TvnSolver s(TvnSolver::LEAVE, GetParam());
       prepareHandSetSolver(s, ROWS, COLS);
       TvnDevexPR pricer;
       startDevex(pricer, s, 1e-6);
       // Without this the third case would retry with t / 2 = 5e-7, and position 0 at -1e-6 would
       // count as violated instead of giving -1.
       pricer.refined = true; // no refinement here
-      setValues(s.theCoTest, c.coTest);
-      setValues(pricer.coWeights, c.coWeights);
+      setValues(s.theCoTest, covectorValues(c.coTest, GetParam(), 0.0));
+      setValues(pricer.coWeights, covectorValues(c.coWeights, GetParam(), 1.0));
       const int chosen = pricer.pickLeaving();
       EXPECT_EQ(chosen, c.expected) << c.what;
       if(chosen >= 0)
@@ -327,6 +381,28 @@
       }
    }
 }
+
+TEST_P(DevexLeavingForms, TheLastPositionCountsWithItsOwnWeight)
+{
+   TvnSolver s(TvnSolver::LEAVE, GetParam());
+   prepareHandSetSolver(s, ROWS, COLS);
+   TvnDevexPR pricer;
+   startDevex(pricer, s, 1e-6);
+   const int last = covectorsOf(GetParam()) - 1;
+   ASSERT_EQ(pricer.coWeights.dim(), last + 1);
+   s.theCoTest[0] = -1.0; // score 1
+   s.theCoTest[last] = -2.0;
+   // 4 / 2 = 2 beats 1, while 4 / 8 = 0.5 does not.
+   pricer.coWeights[last] = 2.0;
+   EXPECT_EQ(pricer.pickLeaving(), last);
+   EXPECT_EQ(pricer.lastWeight, 2.0);
+   pricer.coWeights[last] = 8.0;
+   EXPECT_EQ(pricer.pickLeaving(), 0);
+   EXPECT_EQ(pricer.lastWeight, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRepresentations, DevexLeavingForms,
+                         ::testing::Values(TvnSolver::COLUMN, TvnSolver::ROW));
 
 TEST(DevexLeaving, RefinementHalvesTheToleranceOncePerPhase)
 {
@@ -651,6 +727,28 @@
    EXPECT_DOUBLE_EQ(pricer.coWeights[3], 1.0);
 }
 
+TEST_P(DevexLeavingForms, WeightUpdateReachesTheLastPosition)
+{
+   TvnSolver s(TvnSolver::LEAVE, GetParam());
+   prepareHandSetSolver(s, ROWS, COLS);
+   TvnDevexPR pricer;
+   startDevex(pricer, s, 1e-6);
+   const int last = covectorsOf(GetParam()) - 1;
+   // alpha is 0.5 at the pivot 0 and 2 at the last position; |rho|^2 = 1 + 4 = 5:
+   // g = 5 / 0.25 = 20.
+   s.Fvec->delta.setEntry(0, 0.5);
+   s.Fvec->delta.setEntry(last, 2.0);
+   s.CoPvec->delta.setEntry(0, 1.0);
+   s.CoPvec->delta.setEntry(last, -2.0);
+   // A row id in COLUMN, a column id in ROW.
+   VectorId left = s.covectorIdAt(0);
+   pricer.updateAfterLeave(0, left);
+   EXPECT_DOUBLE_EQ(pricer.coWeights[0], 20.0);
+   for(int i = 1; i < last; ++i)
+      EXPECT_EQ(pricer.coWeights[i], 1.0) << "position " << i;
+   EXPECT_DOUBLE_EQ(pricer.coWeights[last], 1.0 + 4.0 * 20.0);
+}
+
 TEST(DevexWeights, EnteringUpdateGrowsWeightsAndResetsOnExplosion)
 {
    TvnSolver s(TvnSolver::ENTER, TvnSolver::COLUMN);
